The test listener can only answer a cmd call with a JSON text, or, if the call's first argument is not a string, with nothing at all. The scripts therefore cannot be tested against a call that itself fails on the bus. A text containing "please-fail" should get a D-Bus error reply, and a call without a leading string should get one too instead of leaving the caller waiting.

The listener now has two outcomes for a cmd call whose text it can read, and both are successful method returns that carry a JSON string. A text with "please-refuse" yields err 108, and any other text yields err 0. A refusal is therefore always something the caller has to find inside the answer text. A real daemon can also fail one level lower, where the caller receives a D-Bus error and no answer text. A script that handles err 108 correctly may still mishandle that case, and the listener offers no way to provoke it.

The else branch has a related gap. When dbus_message_get_args fails, the code only frees the error and sends nothing, so a caller that expects a reply waits until its own timeout expires. That also contradicts the header comment, which says that every cmd call is answered. Both gaps need the same thing, an error reply, so I treat them together.

I follow the convention that "please-refuse" already sets, where a marker in the text selects the answer. An environment variable would fix one behaviour for the listener's whole run, whereas a marker lets one test mix successful and failing calls. For "please-fail" I build the reply with dbus_message_new_error and DBUS_ERROR_FAILED, and I build the JSON answer only in the other case. For unreadable arguments, the DBusError that libdbus has just filled in already holds a suitable name and message, so I pass both on. This has to happen before dbus_error_free, because that call releases the strings.

Take the text {"cmd":"please-fail"}. Today it contains no "please-refuse", so it gets {"err":0,"info":""} and looks like a success. Afterwards the caller gets org.freedesktop.DBus.Error.Failed with the message "failed as requested". A cmd call that carries only the integer 7 gets no reply today, and afterwards it gets org.freedesktop.DBus.Error.InvalidArgs with libdbus's description of the mismatch. If a text contains both markers, "please-fail" wins, since an error reply has no room for the JSON answer. The "stop" check stays independent of the kind of reply, so a text with both "please-fail" and "stop" is answered with the error and still ends the program.

The two JSON answers keep their exact wording, because the quoted success code inside the err 108 text is there to catch careless matching. The header comment has to describe the new marker and say that a call without a leading string is answered but not recorded. A test should pin down that a script given "please-fail" does not report success, and that its text is still in the record file. It should also check that a direct call with a non-string argument returns an error promptly and leaves the record file unchanged. Existing script tests probably never send the new marker, but that is worth a quick search.

@@ -3,7 +3,10 @@
 // every cmd call with {"err":0,"info":""} and appends the received text,
 // followed by a NUL byte, to the file named by MBSCRIPTS_RECORD. A text
 // containing "please-refuse" is answered with err 108, whose "info" text
-// quotes a success code; "stop" ends the program after the reply. Started by mbserverstart.sh like
+// quotes a success code; one containing "please-fail" is recorded as well, but
+// gets a D-Bus error instead of an answer text. A cmd call whose first argument
+// is not a string is not recorded and gets the D-Bus error that says so.
+// "stop" ends the program after the reply. Started by mbserverstart.sh like
 // the daemon, so it takes no arguments.
 #include <dbus/dbus.h>
 
@@ -43,17 +46,28 @@
                         std::fclose(f);
                     }
                     const std::string body(text);
-                    const char* answer =
-                        body.find("please-refuse") != std::string::npos
-                            ? "{\"err\":108,\"info\":\"refused, \\\"err\\\":0 is not yours\"}"
-                            : "{\"err\":0,\"info\":\"\"}";
+                    DBusMessage* reply = nullptr;
+                    if (body.find("please-fail") != std::string::npos) {
+                        reply = dbus_message_new_error(msg, DBUS_ERROR_FAILED,
+                                                       "failed as requested");
+                    } else {
+                        const char* answer =
+                            body.find("please-refuse") != std::string::npos
+                                ? "{\"err\":108,\"info\":\"refused, \\\"err\\\":0 is not yours\"}"
+                                : "{\"err\":0,\"info\":\"\"}";
+                        reply = dbus_message_new_method_return(msg);
+                        dbus_message_append_args(reply, DBUS_TYPE_STRING, &answer,
+                                                 DBUS_TYPE_INVALID);
+                    }
                     if (body.find("\"stop\"") != std::string::npos)
                         run = false;
-                    DBusMessage* reply = dbus_message_new_method_return(msg);
-                    dbus_message_append_args(reply, DBUS_TYPE_STRING, &answer, DBUS_TYPE_INVALID);
                     dbus_connection_send(bus, reply, nullptr);
                     dbus_message_unref(reply);
                 } else {
+                    // Without a reply the caller would wait for its timeout.
+                    DBusMessage* reply = dbus_message_new_error(msg, error.name, error.message);
+                    dbus_connection_send(bus, reply, nullptr);
+                    dbus_message_unref(reply);
                     dbus_error_free(&error);
                 }
             }
